When someone edits the settings file by hand, a mistake has no visible effect. A mistyped name, a missing '=' or number, an overlong line or a value out of range is skipped without a word. A value like 0.5 loads as 0, and a setting given twice silently uses the later line. The next save then removes the evidence.

Loading should report such lines on the standard error stream with the file, line number and reason. Comments, section headers and blank lines should stay quiet, and a file full of junk must not flood the output. The values that get loaded must not change.

The need comes from how quietly `cfg_load` treats its input. Its loop has a single `continue` for a line that is too long or that `parse_line` rejects, and another for a key that `field_index` does not know. After the loop, a value outside `field_lo` to `field_hi` is simply not stored, so the default stands. None of these paths prints anything, whereas a file that cannot be read at all gets a message through `note_unreadable`.

That silence matters because the file is meant to be edited by hand as well as through the menu. `cfg_save` writes the whole record back over the file, so a mistyped line disappears with the next save. The player then sees neither the setting working nor the line that was wrong. A message at load time is the only moment when the line number still means something.

Take the line "volume 50" as line 4 of orvane.ini. Today `parse_line` collects the key "volume", skips the space, finds '5' where '=' should be and returns false, and the loop moves on. With my version it returns the reason instead, and the loop prints `orvane: orvane.ini:4: no '=' after the name, line skipped: "volume 50"`. The setting keeps its default in both cases.

The second example is "volume = 0.5". The digit check passes, `strtoll` stops at the dot, and the value 0 is accepted, so the player gets silence where they probably wanted half volume. The loaded value stays 0, because reading fractions would be a different feature. The load now also says that the text joined to the number is ignored, and it quotes the line.

For the parse failures I let `parse_line` return a `const char*` that is null for a match and otherwise names the fault. A second function that diagnoses rejected lines afterwards would have to repeat the same scanning, and the two could drift apart. An enum with a text table would also work, but each reason is used once, so the text can sit at the return that it explains.

There is one subtle case in `parse_line`. The key loop stops at 63 characters, and a longer name then fails the test for '='. Reporting that as a missing '=' would be misleading when the line plainly contains one. I therefore check for a 63-character key followed directly by another name character and give it its own reason. Such a line is rejected today as well, so only the explanation differs.

The old final test `end != s` can go. By that point the character after the optional sign is known to be a digit, so `strtoll` always consumes something. The end pointer is more useful as an output, because the loop needs it to see whether anything is attached to the number. Text after white space, ';' or '#' stays quiet, since a trailing remark such as "38 ; Up (virtual key)" is legitimate.

Comments need care, because the parser has no notion of them. A line such as "; some words" fails for lack of an '=', while ";volume = 5" parses and ends up as an unknown key. Both would now produce noise. `is_silent_line` filters blank lines and lines that start with ';', '#' or '[' before parsing. No field name starts with any of those characters, so no line that works today is lost.

The range check stays after the loop, because the last line for a key decides and an earlier bad value should not be reported as the one that counts. To name the line there, I replace the `seen` flags with `read_at`, which holds the line number, with 0 meaning none. The same array makes duplicates cheap to detect: if `filter` is set on lines 3 and 9, the load says on line 9 that it is set again, so line 3 is ignored. The consequence is that range messages come after all the others, so line numbers in the output are not strictly ascending.

The range message needs the field's name from its index, while the present code only goes from name to index. I add `field_name` and let `field_index` search with it, so the "key_%d" and "pad_%d" spellings used for matching and for reporting are the same ones. The search now goes through all keys before the pads instead of alternating, which makes no difference because the names are distinct. The message gives the accepted range and the default, but not the value from the file. `strtoll` saturates on a huge number, so printing its result could show a number that nobody typed.

Quoting raw file text on a terminal needs some restraint. `quoted` drops trailing white space, which hides the '\r' of a file with Windows line ends. It cuts the text at 60 bytes and prints control characters as '?'. That last rule also helps with diagnosis: a tab directly after a name becomes part of the key, because only a space or '=' ends it. "volume", a tab and "= 50" is then shown as "volume?= 50" instead of looking perfectly correct.

A file that is not a settings file at all could produce a message for each line. Only the first 8 messages are printed, and one closing line counts the rest. That count is of messages and not of lines, since a line may be both a duplicate and have text joined to its number. The counter lives in a local `load_notes`, so every load starts afresh. I do not apply the said-once rule of `note_unreadable` here, because a file loaded again may have been edited in between.

I also check the interplay with `errno`, which `cfg_load` passes to `note_unreadable` after a read error. Printing inside the loop may change `errno`, but a read error makes `read_line` return false, so nothing is printed between the failing read and the check of `ferror`. A folder or a bad disk is therefore still reported with its own reason. The partial last line of such a file is not handed out by `read_line`, so it does not draw a misleading message either.

A test should load a file with one line of each kind while capturing the standard error stream, and check both the line numbers and the reasons. It should also check that the resulting `cfg` holds exactly what it holds today: defaults for skipped and out-of-range lines, 0 for "volume = 0.5", and the later of two values. A second case should load a file written by `cfg_save` and expect no output, which pins down the treatment of its header and trailing remarks. A third should feed more than 8 bad lines and expect 8 messages plus the closing count.

@@ -79,18 +79,20 @@
     return i < kSettings + CFG_ACTIONS ? kKeyMax : kPadMax;
 }
 
-// Index of the field named by key, or -1: the setting names, then "key_%d" and "pad_%d"
-// with 0..15 written without leading zeros, matched exactly and case-sensitively.
+// Name of field i in the file: the setting names, then "key_%d" and "pad_%d" with 0..15
+// written without leading zeros. The names of the bindings are formatted into buf.
+const char* field_name(int i, char (&buf)[16]) {
+    if (i < kSettings) return kSettingTable[i].name;
+    if (i < kSettings + CFG_ACTIONS) snprintf(buf, sizeof buf, "key_%d", i - kSettings);
+    else snprintf(buf, sizeof buf, "pad_%d", i - kSettings - CFG_ACTIONS);
+    return buf;
+}
+
+// Index of the field named by key, or -1; matched exactly and case-sensitively.
 int field_index(const char* key) {
-    for (int i = 0; i < kSettings; ++i)
-        if (strcmp(key, kSettingTable[i].name) == 0) return i;
     char name[16];
-    for (int a = 0; a < CFG_ACTIONS; ++a) {
-        snprintf(name, sizeof name, "key_%d", a);
-        if (strcmp(key, name) == 0) return kSettings + a;
-        snprintf(name, sizeof name, "pad_%d", a);
-        if (strcmp(key, name) == 0) return kSettings + CFG_ACTIONS + a;
-    }
+    for (int i = 0; i < kFields; ++i)
+        if (strcmp(key, field_name(i, name)) == 0) return i;
     return -1;
 }
 
@@ -98,23 +100,26 @@
 
 // Matches a line against " KEY = NUMBER": optional white space, a key of 1 to 63
 // characters that are neither '=' nor a space, optional white space, '=', optional white
-// space, a decimal integer with optional sign. Anything after the number is ignored.
+// space, a decimal integer with optional sign. Anything after the number is ignored;
+// *rest points to it. Returns null for a match, else what is wrong with the line.
 // The number is read wide so that a huge value is seen as out of range, not wrapped.
-bool parse_line(const char* s, char (&key)[64], long long* value) {
+const char* parse_line(const char* s, char (&key)[64], long long* value, const char** rest) {
     while (is_blank(*s)) ++s;
     size_t n = 0;
     while (*s && *s != '=' && *s != ' ' && n < 63) key[n++] = *s++;
     key[n] = 0;
-    if (n == 0) return false;
+    if (n == 0) return "no name before the '='";
+    if (n == 63 && *s && *s != '=' && !is_blank(*s)) return "the name is too long";
     while (is_blank(*s)) ++s;
-    if (*s != '=') return false;
+    if (*s != '=') return "no '=' after the name";
     ++s;
     while (is_blank(*s)) ++s;
     const char* digits = s + (*s == '+' || *s == '-');
-    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (!isdigit(static_cast<unsigned char>(*digits))) return "no number after the '='";
     char* end = nullptr;
     *value = strtoll(s, &end, 10);   // saturates on overflow, which is out of range anyway
-    return end != s;
+    *rest = end;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +155,38 @@
     snprintf(unreadable_text, sizeof unreadable_text, "Can't read %s: settings are not saved", path);
     fprintf(stderr, "orvane: can't read %s: %s; using the default settings, and the file is kept as it is\n", path,
             file_strerror(why));
+}
+
+// What one load says on the standard error stream about lines that do not do what they
+// seem to. Only the first messages are printed, so that a file that holds no settings at
+// all does not flood the stream; the others are counted.
+constexpr int kNotesSaid = 8;
+constexpr size_t kQuotedMax = 60;
+
+struct load_notes {
+    const char* path;
+    int count;
+};
+
+void note_line(load_notes* notes, int line_no, const std::string& what) {
+    if (++notes->count > kNotesSaid) return;
+    fprintf(stderr, "orvane: %s:%d: %s\n", notes->path, line_no, what.c_str());
+}
+
+void note_rest(const load_notes& notes) {
+    if (notes.count > kNotesSaid)
+        fprintf(stderr, "orvane: %s: %d more messages left out\n", notes.path, notes.count - kNotesSaid);
+}
+
+// A line of the file as a message quotes it: without white space at its end, cut when it
+// is long, and with control characters shown as '?'.
+std::string quoted(const std::string& line) {
+    size_t n = line.size();
+    while (n > 0 && is_blank(line[n - 1])) --n;
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < kQuotedMax; ++i)
+        out += iscntrl(static_cast<unsigned char>(line[i])) ? '?' : line[i];
+    return out + (n > kQuotedMax ? "...\"" : "\"");
 }
 
 // A line longer than this is no setting: it is skipped whole.
@@ -173,6 +210,19 @@
     return any && !ferror(f);
 }
 
+// Whether a line is skipped without a message: blank, a comment (';' or '#') or a section
+// header ('['). No field name starts with one of these characters.
+bool is_silent_line(const char* s) {
+    while (is_blank(*s)) ++s;
+    return *s == 0 || *s == ';' || *s == '#' || *s == '[';
+}
+
+// Whether the text after a number is joined to it, as in "0.5" or "50%", and so was
+// probably meant as part of the value.
+bool is_joined(const char* rest) {
+    return *rest != 0 && !is_blank(*rest) && *rest != ';' && *rest != '#';
+}
+
 }  // namespace
 
 void cfg_load(const char* path) {
@@ -186,26 +236,51 @@
     // Later lines override earlier ones; the range check happens once at the end so the
     // last line for a key decides, and a value out of range leaves the default.
     long long read_value[kFields];
-    bool seen[kFields] = {};
+    int read_at[kFields] = {};   // the number of the line that gave the value; 0 = none
+    load_notes notes = {path, 0};
+    int line_no = 0;
     std::string line;
     bool whole = true;
     while (read_line(f, &line, &whole)) {
-        char key[64];
+        ++line_no;
+        if (is_silent_line(line.c_str())) continue;
+        char key[64] = "";
         long long value = 0;
-        if (!whole || !parse_line(line.c_str(), key, &value)) continue;
-        int i = field_index(key);
-        if (i < 0) continue;
+        const char* rest = "";
+        const char* wrong = whole ? parse_line(line.c_str(), key, &value, &rest) : "the line is too long";
+        const int i = wrong ? -1 : field_index(key);
+        if (i < 0) {
+            if (!wrong) wrong = "no setting has this name";
+            note_line(&notes, line_no, std::string(wrong) + ", line skipped: " + quoted(line));
+            continue;
+        }
+        if (is_joined(rest))
+            note_line(&notes, line_no, "the text joined to the number is ignored: " + quoted(line));
+        if (read_at[i])
+            note_line(&notes, line_no,
+                      std::string(key) + " is set again, so line " + std::to_string(read_at[i]) + " is ignored");
         read_value[i] = value;
-        seen[i] = true;
+        read_at[i] = line_no;
     }
     // A file that opens but fails part way (a folder of that name, a bad disk) keeps what
     // was read, and is never written over.
     if (ferror(f)) note_unreadable(path, errno ? errno : EIO);
     else unreadable_path.clear();
     fclose(f);
-    for (int i = 0; i < kFields; ++i)
-        if (seen[i] && read_value[i] >= field_lo(i) && read_value[i] <= field_hi(i))
+    for (int i = 0; i < kFields; ++i) {
+        if (!read_at[i]) continue;
+        const int32_t lo = field_lo(i), hi = field_hi(i);
+        if (read_value[i] >= lo && read_value[i] <= hi) {
             *field(&cfg, i) = static_cast<int32_t>(read_value[i]);
+            continue;
+        }
+        // The value itself is not printed: a huge one was saturated by the parser.
+        char name[16];
+        note_line(&notes, read_at[i],
+                  std::string(field_name(i, name)) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      "; using the default " + std::to_string(*field(&cfg, i)));
+    }
+    note_rest(notes);
 }
 
 bool cfg_save(const char* path) {
